Counting what a gate queue would cost takes far too long on large registers. For a stretch that runs block by block, `count_queue` visits every block of the state just to find what share of them the stretch changes, so the time doubles with each added qubit although no amplitude is touched. An uncontrolled gate, whose answer is plainly the whole state, pays the same price. The work should depend on the controls that the stretch's gates have outside the block, not on the size of the state. The reported counts and shares must stay as they are.

`Count::blocks` adds one to `cost.stretches` and then works out which share of the state's blocks the stretch changes. It does so by brute force: it computes `blocks` as 2 to the power `n - layout.qubits`, builds the base index of each block with `kernels::deposit_bits`, and asks whether some gate's `outside_mask` is fully set in that base. The number it produces is correct, but the loop length is tied to the register size. Each extra qubit doubles it, and this is only a count, so no amplitude is read or written.

The information needed is much smaller than that. Whether a block changes depends only on the `outside_mask` of each gate, that is, on the few qubits named there as controls. All other qubits outside the block double `changed` and `blocks` together and cancel in the division. If any gate has an `outside_mask` of 0, every block changes and the share is 1.0, yet the present loop still visits every block to discover it.

I therefore compute the share directly from the masks by splitting on one control qubit at a time. With that qubit set, each mask that names it loses that bit; with it clear, the masks that name it can no longer pass and drop out. The two halves of the blocks are equally large, so the result is the mean of the two shares. An empty list gives 0.0 and a list that contains a 0 mask gives 1.0. Taking the qubit from the mask with the fewest bits reaches a 0 mask as early as possible.

A simpler alternative is to keep the loop and let it run only over the settings of the qubits that appear in some mask. That helps when there are few controls, but one gate with 26 controls outside the block would still need 2^26 steps, whereas the split follows a single chain of 26 qubits because the clear side is empty each time. Inclusion and exclusion over subsets of gates is worse: a queue holds up to 64 gates, and many gates with one distinct control each would already make it explode. The split handles that case one qubit at a time, since the set side ends at once.

The split is not cheap for every conceivable stretch, because many gates with several different controls each still branch. However, each split fixes a qubit outside the block, so the end cases correspond to disjoint groups of blocks and cannot outnumber the blocks that the loop visits today. The recursion is no deeper than the number of those qubits plus one, so stack use is not a concern.

Take `n` = 30 and a block of 14 qubits, with two gates controlled by qubit 20 and qubit 21 respectively, both outside the block. The present loop runs over 65536 blocks, finds 49152 changed and adds 0.75. The new code splits on qubit 20: the set side holds a 0 mask and gives 1.0, the clear side keeps only the mask of qubit 21 and gives 0.5, and the mean is again 0.75. For an uncontrolled gate with `n` = 40 and the same block size, the loop makes 67108864 visits to reach 1.0, while the new code returns 1.0 from its second check, before any split.

The results should match exactly, not just approximately. Each share is a whole number divided by a power of two no larger than the block count, so halving and adding are exact in a double as long as that count stays within 2^53. `Count` no longer needs the qubit count, so its `n` member goes, and `count_queue` builds it from `cost` alone while still passing `n` to `run_stretches`. The include of `core/kernels/bits.hpp` goes too, because `deposit_bits` has no other use here.

A test should compare `cost.passes` with a plain enumeration of blocks on a register of 15 to 20 qubits, with exact equality. Useful cases are an uncontrolled gate, two gates under the same control, overlapping control sets, and one control set contained in another. A further case with a large `n`, where walking the blocks is impractical, would pin down the purpose of the change; it should need no amplitudes, since `count_queue` does not take any.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
-#include "core/kernels/bits.hpp"
 #include "core/kernels/apply.hpp"
 #include "core/queue/block_runner.hpp"
 #include "core/queue/stretch_plan.hpp"
@@ -67,11 +68,34 @@
     }
 };
 
+// The share of all settings of the qubits in which at least one of `masks` has
+// every one of its qubits set. Splits on one qubit of the masks at a time, each
+// half of the settings counting for half: the work follows the qubits the masks
+// name, whatever the size of the state. The shares are sums of powers of two,
+// so the halving is exact.
+double share_passed(std::vector<std::uint64_t> masks) {
+    if (masks.empty()) return 0.0;
+    // The mask nearest to passing gives the qubit, so that the half with it set
+    // ends soonest.
+    const std::uint64_t nearest =
+        *std::min_element(masks.begin(), masks.end(), [](std::uint64_t a, std::uint64_t b) {
+            return std::popcount(a) < std::popcount(b);
+        });
+    if (nearest == 0) return 1.0;
+    const std::uint64_t qubit = std::uint64_t{1} << std::countr_zero(nearest);
+    // Qubit clear: only the masks without it can still pass.
+    std::vector<std::uint64_t> without;
+    for (std::uint64_t& mask : masks) {
+        if ((mask & qubit) == 0) without.push_back(mask);
+        mask &= ~qubit;
+    }
+    return 0.5 * (share_passed(std::move(masks)) + share_passed(std::move(without)));
+}
+
 // Counts what run_stretches hands it: the share of the state each pass changes
 // (the pairs a gate alone passes its controls on; the blocks where some gate
 // of a stretch passes its controls outside the block).
 struct Count {
-    unsigned n;
     QueueCost& cost;
     void alone(const QueuedGate& gate) const {
         ++cost.alone;
@@ -79,15 +103,10 @@
     }
     void blocks(const blocking::StretchLayout& layout, bool) const {
         ++cost.stretches;
-        const std::uint64_t blocks = std::uint64_t{1} << (n - layout.qubits);
-        std::uint64_t changed = 0;
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            const std::uint64_t base = kernels::deposit_bits(b, layout.outside_mask);
-            changed += std::any_of(layout.gates.begin(), layout.gates.end(), [base](const blocking::LocalGate& g) {
-                return (base & g.outside_mask) == g.outside_mask;
-            });
-        }
-        cost.passes += static_cast<double>(changed) / static_cast<double>(blocks);
+        std::vector<std::uint64_t> masks;
+        masks.reserve(layout.gates.size());
+        for (const blocking::LocalGate& g : layout.gates) masks.push_back(g.outside_mask);
+        cost.passes += share_passed(std::move(masks));
     }
 };
 
@@ -115,7 +134,7 @@
 }
 
 void count_queue(GateQueue& queue, unsigned n, bool full, QueueCost& cost) {
-    Count act{n, cost};
+    Count act{cost};
     run_stretches(queue, n, full ? Stretches::First : Stretches::All, act);
 }
 
